The ACW and DCW preparation takes its current texts from a hand-written table. For each range of the present high limit, the table spells out the argument and the expected reply of the zero, 1 mA and 2 mA currents separately. The two texts of a pair are the same number in two notations, but nothing ties them together, and a slip in one would make a correct setting fail its check. Have both texts follow from the current value and the decimals of the range. The commands sent, the replies expected and their order must stay exactly as they are.

The preparation for ACW and DCW sends CLOS, REF and ARCC, each with a current and an expected reply. Today those texts come from kRangeTexts, which has three rows of six strings, one row per range of the present high limit. TextsFor picks the row, and CurrentPreparation then picks the 1 mA or the 2 mA pair from it by model family. That makes eighteen literals, and they contain very little independent information.

What the table really encodes is three currents, 0, 1 and 2 mA, and three numbers of decimals. The lowest range has three decimals, the middle one two and the highest one. Every argument is the current with that many decimals. Every reply is the same text, filled with leading zeros to five characters and followed by "mA". The comment in RangeTexts states this rule in words, but the code never applies it, so each literal has to be checked against the comment by eye.

The weakness is that a pair can disagree without the compiler noticing. If someone adjusted an argument and missed its reply, the instrument would take the value and the comparison would still fail. ResetDependentSettings is declared as not looking at the outcomes of these exchanges, so such a slip would probably surface only indirectly. The width has a similar problem: kNumberPrefixLength is 5 for cutting a reply that is read, while the replies that are expected carry the same width only implicitly, in their spelling.

I therefore want to start from the number. CurrentDecimals turns the present high limit into 3, 2 or 1 decimals. CurrentExchange takes the command, the current in mA and the decimals, formats the argument once and derives the reply from that argument. Because the reply is computed from the very text that is sent, the two can no longer drift apart.

For the formatting I use FormatFixed, which TextUtils.h declares as fixed-point text with '.' whatever the locale. That property matters because the program also runs on decimal-comma locales, and a comma must not reach the instrument. The rounding rule of FormatFixed plays no part here, since 0, 1 and 2 are exact at any number of decimals. QByteArray::rightJustified with '0' supplies the leading zeros and leaves a text alone that already has the full width, which is the case for 0.000, 1.000 and 2.000.

One alternative is to keep the table and drop only its reply columns, padding the arguments instead. That would remove the mismatch, but it would still leave nine strings that restate three numbers of decimals, along with a row type to hold them. Another is a table of bounds and decimals searched in a loop. For three ranges the existing chain of comparisons is shorter, and it keeps its final return for any value that neither comparison accepts.

The bounds must stay exactly as they are, with both comparisons inclusive. A present limit of 1.1 keeps three decimals, a limit of 11 keeps two, and anything above 11 gets one. I keep the remark that the bounds are those of CurrentPattern, because that is the place they have to agree with and it is easy to forget when somebody changes one side.

Take ACW with a W100 model and a present limit of 10.00. The present lines select the second row, so the arc exchange is "MANU:ACW:ARCC 2.00" with the expected reply "02.00mA". Under the new lines CurrentDecimals gives 2, FormatFixed gives "2.00", and padding to five characters plus the unit gives "02.00mA". The setting and the reply are identical to those of today.

Now take DCW with a W50 model and a present limit of 20. The present lines use the last row, so CLOS and REF send 0.0 and expect "000.0mA", while ARCC sends 1.0 and expects "001.0mA". The new lines arrive at one decimal and an arc current of 1 mA. The texts are then "0.0" with "000.0mA" and "1.0" with "001.0mA", again the same. With a limit of 1.1 the argument "0.000" already fills the width, so its reply is simply "0.000mA".

The family rule becomes a choice between two numbers instead of two pairs of strings: 1 mA for W50 and 2 mA for everything else. ModelFamily::None must keep falling on the 2 mA side, so I test for W50 alone, as the present code does. The two time exchanges for ACW do not depend on the range or the family, so they keep their literal texts.

The constant for the width now serves two purposes, cutting the reply that is read and padding the reply that is expected. The name kNumberPrefixLength describes only the first, so I rename it to kCurrentWidth and let its comment explain both. It sits in the unnamed namespace, so the rename reaches no other file, and the only other place to follow is the Substring call in the reading loop. The comment at the top of the file also speaks of the range picking the texts, and it should now say that the range fixes the decimals.

Callers see no difference, since the signatures and the resulting lists stay as they are. A test should pin the complete ACW and DCW lists, with literal expected strings rather than strings computed by the same rule, for both families and for ModelFamily::None. The limits worth using are 1.1, a value just above it, 11, and a value just above 11, because those are the points where the number of decimals changes. Comparing whole lists also fixes the order, with the two times first for ACW and then CLOS, REF and ARCC.

@@ -2,8 +2,8 @@
  * Lowers the settings tied to the high limit before LoadStep writes a new one.
  * ResetDependentSettings first asks for the present limit where the function has a query for it,
  * then passes the number to PreparationExchanges and sends the resulting list in order. The range
- * of the limit still held, not of the coming one, picks the texts, since arguments and expected
- * replies must match its number of decimals.
+ * of the limit still held, not of the coming one, fixes the decimals from which both the argument
+ * and the expected reply of a current are formed.
  */
 #include "loader/DependentSettings.h"
 
@@ -16,52 +16,41 @@
 namespace {
 
 constexpr int kMaxHighLimitReads = 5;
-// Each current text is five characters wide before its unit (0.000, 00.00, 000.0), so this cut
-// drops the "mA".
-constexpr int kNumberPrefixLength = 5;
+// Each current text is five characters wide before its unit (0.000, 00.00, 000.0). A reply that is
+// read is cut to this width, which drops the "mA"; an expected reply is padded to it.
+constexpr int kCurrentWidth = 5;
 
-// Zero and arc texts by the present high limit's range (<= 1.1, <= 11, above).
-struct RangeTexts {
-  // Arguments go out without leading zeros, while replies must match the padded display text with
-  // its unit: 1.00 is confirmed by 01.00mA.
-  const char* zeroArgument;
-  const char* zeroReply;
-  const char* arc50Argument;
-  const char* arc50Reply;
-  const char* arc100Argument;
-  const char* arc100Reply;
-};
-
-constexpr RangeTexts kRangeTexts[] = {
-    {"0.000", "0.000mA", "1.000", "1.000mA", "2.000", "2.000mA"},
-    {"0.00", "00.00mA", "1.00", "01.00mA", "2.00", "02.00mA"},
-    {"0.0", "000.0mA", "1.0", "001.0mA", "2.0", "002.0mA"},
-};
-
+// The number of decimals of every current while the instrument holds presentHigh (mA).
 // The bounds are those of CurrentPattern and both are inclusive: a limit of exactly 11 still takes
 // the two-decimal texts.
-const RangeTexts& TextsFor(double presentHigh) {
-  if (presentHigh <= 1.1) return kRangeTexts[0];
-  if (presentHigh <= 11) return kRangeTexts[1];
-  return kRangeTexts[2];
+int CurrentDecimals(double presentHigh) {
+  if (presentHigh <= 1.1) return 3;
+  if (presentHigh <= 11) return 2;
+  return 1;
+}
+
+// Sets a current and asks it back. The argument goes out without leading zeros, while the reply
+// must match the padded display text with its unit: 1.00 is confirmed by 01.00mA.
+PreparationExchange CurrentExchange(const QByteArray& command, double milliAmp, int decimals) {
+  const QByteArray argument = FormatFixed(milliAmp, decimals).toLatin1();
+  const QByteArray reply = argument.rightJustified(kCurrentWidth, '0') + "mA";
+  return {command + " " + argument, command + "?", reply};
 }
 
 std::vector<PreparationExchange> CurrentPreparation(const QByteArray& prefix, bool withTimes,
                                                     ModelFamily family, double presentHigh) {
-  const RangeTexts& t = TextsFor(presentHigh);
-  // Any family other than W50, including None for a model outside the catalogue, gets the 2 mA arc
-  // texts.
-  const bool w50 = family == ModelFamily::W50;
-  const QByteArray arcArgument = w50 ? t.arc50Argument : t.arc100Argument;
-  const QByteArray arcReply = w50 ? t.arc50Reply : t.arc100Reply;
+  const int decimals = CurrentDecimals(presentHigh);
+  // Any family other than W50, including None for a model outside the catalogue, gets an arc
+  // current of 2 mA.
+  const double arcMilliAmp = family == ModelFamily::W50 ? 1 : 2;
   std::vector<PreparationExchange> list;
   if (withTimes) {
     list.push_back({"MANU:RTIM 0.1", "MANU:RTIM?", "000.1 S"});
     list.push_back({"MANU:ACW:TTIM 0.5", "MANU:ACW:TTIM?", "000.5 S"});
   }
-  list.push_back({prefix + "CLOS " + t.zeroArgument, prefix + "CLOS?", t.zeroReply});
-  list.push_back({prefix + "REF " + t.zeroArgument, prefix + "REF?", t.zeroReply});
-  list.push_back({prefix + "ARCC " + arcArgument, prefix + "ARCC?", arcReply});
+  list.push_back(CurrentExchange(prefix + "CLOS", 0, decimals));
+  list.push_back(CurrentExchange(prefix + "REF", 0, decimals));
+  list.push_back(CurrentExchange(prefix + "ARCC", arcMilliAmp, decimals));
   return list;
 }
 
@@ -100,7 +89,7 @@
   if (!query.isEmpty()) {
     bool known = false;
     for (int read = 0; read < kMaxHighLimitReads && !known; ++read) {
-      const QByteArray prefix = Substring(channel.Query(query), 1, kNumberPrefixLength);
+      const QByteArray prefix = Substring(channel.Query(query), 1, kCurrentWidth);
       known = IsNumericText(prefix) && ParseDecimal(QString::fromLatin1(prefix), &presentHigh);
     }
     if (!known) return;
